Some of the logic in Sculpture is harder to follow than it needs to be. prepare() finds out whether any clipping can carve by updating a flag in a loop. run() decides its outcome in one variable that is assigned, tested and assigned again. The octree depth caption goes through a fixed-size character buffer that needs a comment about truncation. Please simplify these three spots so that each answer can be read in one place. Captions, percentages, their order, the outcomes and the early stop at the first usable clipping must stay as they are.

There are three spots here where the code takes longer to say something than the thing itself deserves. In prepare(), anyCarves starts false and is updated on every iteration with `anyCarves || (...)`. In run(), done is initialised from the first two stage functions, tested, and then overwritten inside the block it guards. In octreeDepthCaption(), a 64-character array and snprintf format a single integer. None of this is wrong, but each spot makes the reader track state to confirm a simple fact.

The loop in prepare() asks whether any clipping is non-null and ready for sculpting, which is exactly what std::any_of expresses, and `<algorithm>` is already included. The present loop avoids further isReadyForSculpting() calls only through the short circuit of `||`, while it still walks the remaining entries. With a list of null, a ready clipping and a third clipping, the present code visits three entries, calls isReadyForSculpting() once and ends with anyCarves true. std::any_of calls it once as well, returns true at the second entry and never visits the third. For an empty list both give false, so prepare() returns false before the capture.

I also want `prepared_ = false` to come first in prepare(). Its comment says that it is cleared before any check, yet today the readiness loop runs ahead of it. As the early return comes after both, a normal call ends in the same state either way. The one difference would be an exception escaping from isReadyForSculpting(): today prepared_ would keep its earlier value, and afterwards it is already false. That matches what the comment promises, and I see nothing that would want the old value kept.

In run(), the closing part reports the captions at 85, 90 and 95, makes the fill data when makeFillData is set, and then checks for a stop. It behaves like one more stage that can fail, but it is written as a block that modifies done. If I put that block into a local lambda that returns `!control.stopRequested()`, the outcome becomes one const expression: carveAndCreateFaces(control), then runLaterStages(control), then the closing stages. The `&&` operator keeps the rule that a stage runs only when the ones before it returned true.

A private member function next to the two existing stage functions would read just as well, but it needs a declaration in the class header, and this clean-up does not justify touching that. Early returns from run() are the other option, and I reject them. A cancelled run still has to clear its mesh, and the contract says that it reports finished() too, so several exits would have to repeat that work. The lambda is called once, right after its definition, and capturing by reference is safe because it never outlives run().

Take a stop that arrives while the fill data is being made. Today done is true after the two stage functions, the caption at 95 is still reported, and done then becomes false, so the mesh is cleared. With the lambda, the caption at 95 is reported too, the lambda returns false, done is false and the same clearing follows. If carving itself returns false, neither version reports the captions at 85, 90 or 95.

For the caption, std::to_string(level) appended to the fixed text gives the same characters as `%d`. Level 7 yields "Sculpturing - Creating Octree Depth 7" both ways. The fixed text is 36 characters long and a 32-bit int adds at most 11, so the limit of 63 characters is never reached. The truncation comment therefore describes a case that cannot happen, and it can go together with the buffer. This is the only snprintf call, so `<string>` takes the place of `<cstdio>` among the includes.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the full sequence of captions and percentages for a small depth, and that a stop requested from the progress sink at the caption at 95 returns Cancelled with an empty mesh. It is also worth checking that a prepare() with only null entries, made after a successful one, returns false and leaves run() answering NothingToSculpt.

@@ -14,15 +14,12 @@
 #include "sculpt/smoothing.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace {
 
 std::string octreeDepthCaption(int level) {
-    char text[64];
-    // snprintf cuts the caption to 63 characters and always ends it with a null character.
-    std::snprintf(text, sizeof text, "Sculpturing - Creating Octree Depth %d", level);
-    return text;
+    return "Sculpturing - Creating Octree Depth " + std::to_string(level);
 }
 
 }  // namespace
@@ -37,15 +34,14 @@
 }
 
 bool Sculpture::prepare(std::span<Clipping* const> clippings) {
-    bool anyCarves = false;
-    // Checks the live clippings cheaply before paying for a capture; once one clipping qualifies,
-    // the rest are not asked.
-    for (const Clipping* clipping : clippings) {
-        anyCarves = anyCarves || (clipping != nullptr && clipping->isReadyForSculpting());
-    }
     // Cleared before any check, so a failed prepare() makes run() return NothingToSculpt even
     // after an earlier successful one.
     prepared_ = false;
+    // Checks the live clippings cheaply before paying for a capture; once one clipping qualifies,
+    // the rest are not asked.
+    const bool anyCarves = std::any_of(clippings.begin(), clippings.end(), [](const Clipping* clipping) {
+        return clipping != nullptr && clipping->isReadyForSculpting();
+    });
     if (!anyCarves) return false;
     scene_ = SculptScene::capture(clippings, SculptScene::Pictures::No);
     sculptList_ = scene_.sculptList();
@@ -63,16 +59,18 @@
     ParallelRunner runner(settings_.threads);
     const RunControl control{progress, runner, std::move(stop)};
     control.step("Sculpture", 0.0f);
-    // The later stages run only when carving and face creation both finished.
-    bool done = carveAndCreateFaces(control) && runLaterStages(control);
-    if (done) {
+    // Reports the closing captions and makes the fill data when the settings ask for it. Like the
+    // other stages it returns false on a stop, so a stop that arrives this late still turns the
+    // outcome into Cancelled.
+    const auto runClosingStages = [&] {
         control.step("Sculpturing - Creating Buffers", 85.0f);
         control.step("Create mesh", 90.0f);
         if (settings_.makeFillData) refillData();
         control.step("Sculpturing - Creating Bounding Volume", 95.0f);
-        // A stop that arrives after the last stage still turns the outcome into Cancelled.
-        done = !control.stopRequested();
-    }
+        return !control.stopRequested();
+    };
+    // Each group of stages runs only when the ones before it finished.
+    const bool done = carveAndCreateFaces(control) && runLaterStages(control) && runClosingStages();
     if (!done) {
         // Nothing half made is left behind.
         mesh_.clear();
